On the custom items page, deleting an item that is only hidden until the asset is saved leaves no visible item selected in its place. Pressing 删除 again then asks about something the user no longer sees. After a confirmed deletion, the next visible item below should become current, or the nearest one above, or none when nothing visible is left, so that several items can be deleted in succession.

DeleteCustomItemRow reads the current row once the question is confirmed and then handles it in one of two ways. A row whose 重复编号 is above 0 gets ASSET_ROW_DELETED and is hidden, and any other row is taken out with RemoveItem. The method does nothing about the current row afterwards. In the hidden case the grid probably keeps that row current, because hiding a row does not remove it. The next press of 删除 then asks about an item that is no longer on the screen, and confirming it only marks the same row as deleted again. After RemoveItem, the position is whatever the grid picks, which could also be a row hidden earlier.

I want the method to choose the next current row itself. A small file-local function, VisibleRowFrom, takes the grid and the number of the deleted row. It looks from that number downwards for a row that is not hidden, then upwards from the row before it to row 1, and returns 0 if it finds none. The same starting number suits both kinds of deletion. A hidden row keeps its number and is skipped by the RowHidden test, while a removed row's number now belongs to the row that was below it. Row 0 is the caption row, and FlexGrid reports it when no data row is current, so it is the natural result for a page with nothing left to delete.

A simpler answer would be to refuse the deletion when the current row is hidden. That stops the pointless question, but the user still has to click another item before every further deletion. Hidden rows also cannot simply be removed, because HasChanges and Rows need them to report the deletion. Moving the current row leaves the row states and the hidden rows as they are, and the question keeps its text.

Take three visible rows with 重复编号 values 1, 1 and 0, with row 1 current. Today the first deletion hides row 1, and a second one without a click in between probably works on row 1 again. With the change, the first deletion makes row 2 current and the second makes row 3 current. The third removes row 3, finds rows 1 and 2 hidden, and sets row 0. As a second case, take row 1 visible, row 2 already hidden, and row 3 current with 重复编号 0. Deleting row 3 leaves nothing from row 3 down, so the search goes up past row 2 and makes row 1 current.

A test should pin down both sequences through Row(), and check that the hidden rows still carry ASSET_ROW_DELETED. It should also confirm that a further deletion with row 0 current asks no question. Declining the question returns before any of this, so the current row must stay put in that case. The one thing a caller can notice is that the current row moves after a confirmed deletion, which probably also raises the grid's afterRowColChange signal.

@@ -20,6 +20,25 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// The data row to make current after the one at `row` was hidden or removed: the first visible row
+// from there down, else the nearest visible one above; 0 when no visible row is left.
+int VisibleRowFrom(const FlexGrid& grid, int row)
+{
+    for (int below = row; below < grid.Rows(); ++below) {
+        if (!grid.RowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 1; --above) {
+        if (!grid.RowHidden(above))
+            return above;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AssetEditCustomPage::AssetEditCustomPage(QWidget* parent)
     : QWidget(parent)
@@ -110,14 +129,18 @@
     if (!MessageBoxService::ask(QStringLiteral("将删除选中项,是否继续?")))
         return;
     const int row = m_grid->Row();
-    // A row with 重复编号 above 0 stays in the grid, hidden and marked deleted, so that HasChanges and
-    // Rows can still find it. A row with 0 is simply removed and leaves no trace.
+    // A row with 重复编号 above 0 keeps its place in the grid, hidden and marked deleted, so that
+    // HasChanges and Rows can still find it. A row with 0 is simply removed and leaves no trace; the
+    // row below it, if any, takes over its number.
     if (m_grid->ValueMatrix(row, ColumnByCaption(*m_grid, QStringLiteral("重复编号"))) > 0) {
         m_grid->setRowData(row, ASSET_ROW_DELETED);
         m_grid->setRowHidden(row, true);
     } else {
         m_grid->RemoveItem(row);
     }
+    // A hidden row must not stay current: the next deletion would ask about an item that is no
+    // longer shown.
+    m_grid->setRow(VisibleRowFrom(*m_grid, row));
 }
 
 bool AssetEditCustomPage::HasChanges() const
